The btsvr tests take the program's word for what became of a row. When a run reports commits, a rolled back row or a row that was not started, the checks read the exit status, the printed summary and the results file, but not the ITEMS table, so a report that disagrees with the data would pass. The tests of clean, failing and empty row jobs, of an unwritable log and of a chosen results file should also compare the report with the database. One run should mix the outcomes, and the single-step preview test should show that a plain run does change the row.

The row job tests judge a run by what btsvr says about itself. In ExitStatusFollowsTheRun the clean run must print "Commits: 2 Records, RollBacks: 0 Records; ", and the two later runs are checked only for statuses 2 and 5. The tests that read the results file compare outcomes such as "committed" and "rolled_back". These are all reports, and the point of the program is the change in the company database.

A concrete case shows the gap. Take rows (1, 'a') and (2, 'fail') in the test with a chosen results file. Suppose btsvr writes "rolled_back" for row 2 but its change still reaches the table. The present lines look at the outcome and at the reason "row refused: fail", find both as expected, and pass. The opposite fault, a row reported as committed whose commit is lost, passes too.

The table already offers the evidence. The preview test reads DONE for row 1 and expects "0" after a run that must change nothing, so DONE is evidently the mark that the test job leaves on a row. A freshly inserted row probably starts at 0, since the inserts name only ID and NAME. I rely on the mark being different from 0 after a commit, and I do not want to fix its exact value, because that belongs to the test job.

That is why the question becomes a fixture member, Done, instead of a raw query in each test. It counts the rows with the given ID and DONE<>0 and compares the text with "1". Comparing a plain SELECT DONE with "0" for inequality would be weaker: QueryCompany returns an empty string for a missing row or a NULL, and an empty string is not "0", so a vanished row would count as done. With the count, a missing row or a NULL mark gives "0" and therefore false. For the faulty rollback above, the count is "1", Done(2) is true, and the check that expects false fails.

Several runs in one test share the same table, so marks from an earlier run could hide a fault in a later one. In ExitStatusFollowsTheRun, rows 1 and 2 are marked by the clean run, and a second run that committed nothing would still find them marked. I therefore clear the marks before the run with the 'fail' row, and again before the run whose selection is empty. The second run must then mark rows 1 and 2 by itself and leave row 3 alone, and the empty run must leave all three rows at 0. Clearing DONE cannot change the expected statuses: row 3 is unmarked in either case and still refuses, and the empty selection belongs to the "norows" mode.

The test with the 'before' and 'after' rows benefits most. Row 2 never starts, so it must stay unmarked. Row 3 raises only after its commit, and the existing comment says that its unit stays committed. So far that is checked only through the printed counts and the word "committed" in the file, whereas Done(3) shows that the work really is in the table.

The log test and the test with a chosen results file need only small additions. In the first, the one row is reported as committed although the log cannot be written, and the table should confirm it. In the second, I also check the outcome of row 1, which is not compared at present even though the file must hold four lines. Row 1 must then be marked and row 2 must not be.

None of these cases puts a commit, a row that does not start and a rollback into the same run, so I want one that does. With rows 'a', 'before', 'b' and 'fail', the summary follows as 2 commits, 1 rollback and 1 row not started, and the status is 2. The results file then has six lines: the opening line, four rows and the summary. Because the IDs run from 1 to 4 in order, a row's ID is also its index in the file, so a single loop can compare the outcome with the expected word and with the table.

I put 'fail' last on purpose. The existing 'before' case shows that a run goes on after a row that does not start, because row 3 is still handled there. Whether a run also goes on after a rollback is probably true, but these checks do not establish it, so the new case does not depend on it.

The same test can cover what an operator does next, which is to correct the bad rows and run again. Renaming rows 2 and 4 to harmless names should give status 0 and leave four marked rows. I do not clear the marks here, because the state left by the partial run is the interesting starting point. The expectation holds whether the job takes up all rows again or only the unmarked ones, so I need not know its selection. I give the two rows different names, so that the test does not depend on whether NAME may repeat.

The preview test has a weakness of its own. It expects DONE to stay "0" under --preview and --dry-run, but nothing there shows that the step would have changed row 1 at all. If the "single" job stopped touching the row, both checks would pass and prove nothing. A plain run after the loop, followed by Done(1), supplies the missing control. I do not fix that run's status, since the database is what matters there.

The existing expectations stay as strict as they are, including the exact "0" in the preview loop. An alternative would be to walk through the results file and look up each row by its keys, but the tests would then depend on the key format of every line. Explicit IDs next to the inserted rows are easier to read, and a failure points directly at the row concerned.

@@ -38,6 +38,14 @@
   std::string Run(const std::string& params) {
     return "run --library " + BuiltLibrary("TestJobS") + " --params " + params;
   }
+  // Whether the job's work on the row is in the company database. The test job marks a row in DONE,
+  // which is 0 before that. Counting makes a row that is missing, or whose DONE is NULL, read as
+  // not done.
+  bool Done(int id) {
+    return inst_.QueryCompany("SELECT COUNT(*) FROM ITEMS WHERE ID=" + std::to_string(id) + " AND DONE<>0") == "1";
+  }
+  // Takes the marks off, so that those found after the next run were set by that run.
+  void ResetDone() { inst_.ExecCompany("UPDATE ITEMS SET DONE=0"); }
   Installation inst_;
 };
 
@@ -48,12 +56,23 @@
   EXPECT_NE(clean.out.find("result message: Commits: 2 Records, RollBacks: 0 Records; "), std::string::npos)
       << clean.out;
 
+  // The two commits of the summary are in the database as well.
+  EXPECT_TRUE(Done(1));
+  EXPECT_TRUE(Done(2));
+
   inst_.ExecCompany("INSERT INTO ITEMS (ID, NAME) VALUES (3, 'fail')");
+  ResetDone();
   // Row 3 is added only after the clean run, so the same command now has one row rolled back and
   // its status moves from 0 to 2.
   EXPECT_EQ(Btsvr(Run(Params("rows"))).status, 2);
+  EXPECT_TRUE(Done(1));
+  EXPECT_TRUE(Done(2));
+  EXPECT_FALSE(Done(3));
+
+  ResetDone();
   // A selection that finds nothing is not an error: it has its own status.
   EXPECT_EQ(Btsvr(Run(Params("norows"))).status, 5);
+  for (int id : {1, 2, 3}) EXPECT_FALSE(Done(id)) << "row " << id;
 }
 
 TEST_F(BtsvrTest, NoteOfAFailedUserDefinedFieldStepIsAnError) {
@@ -170,6 +189,10 @@
   // AfterOneBatch raising after its commit leaves the unit committed.
   EXPECT_EQ(lines[3]["outcome"], "committed");
   EXPECT_EQ(lines[4]["failed_before"], 1);
+  // The database agrees: only the row that was not started is untouched.
+  EXPECT_TRUE(Done(1));
+  EXPECT_FALSE(Done(2));
+  EXPECT_TRUE(Done(3));
 }
 
 TEST_F(BtsvrTest, LogThatCannotBeWrittenIsNamedAndTheResultsFileFallsBack) {
@@ -195,6 +218,7 @@
   std::vector<nlohmann::json> lines = Results(results);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1]["outcome"], "committed");
+  EXPECT_TRUE(Done(1)) << o.out;
   // The summary line repeats the cause, so a reader of the results file alone also learns that the
   // log is missing.
   EXPECT_NE(lines[2]["log_error"].get<std::string>().find("plain/log/Q901.htm: "), std::string::npos) << lines[2];
@@ -214,6 +238,10 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2]["outcome"], "rolled_back");
   EXPECT_EQ(lines[2]["reason"], "row refused: fail");
+  // The row before it is reported as committed, and the database holds the work of that row alone.
+  EXPECT_EQ(lines[1]["outcome"], "committed");
+  EXPECT_TRUE(Done(1));
+  EXPECT_FALSE(Done(2));
 }
 
 TEST_F(BtsvrTest, ResultsFileOfARunThatRaisedSaysSo) {
@@ -234,6 +262,33 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2]["closed"], true) << lines[2];
   EXPECT_FALSE(lines[2].contains("raised")) << lines[2];
+}
+
+TEST_F(BtsvrTest, MixedRunLeavesOnlyItsCommittedRowsInTheDatabase) {
+  // A commit, a row that is not started and a rollback in one run, with a commit between the two
+  // failures.
+  inst_.ExecCompany("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'a'), (2, 'before'), (3, 'b'), (4, 'fail')");
+  Outcome o = Btsvr(Run(Params("rows")));
+  EXPECT_EQ(o.status, 2) << o.out;
+  EXPECT_NE(o.out.find("Commits: 2 Records, RollBacks: 1 Records, Not started: 1 Records; "), std::string::npos)
+      << o.out;
+  EXPECT_NE(o.out.find("committed 2, rolled back 1, skipped 0, not started 1"), std::string::npos) << o.out;
+  std::vector<nlohmann::json> lines = Results(Named(o.out, "results file: "));
+  ASSERT_EQ(lines.size(), 6u) << o.out;
+  const std::vector<std::string> expected = {"committed", "failed_before", "committed", "rolled_back"};
+  // The opening line has index 0, so a row's ID is also its index.
+  for (int id : {1, 2, 3, 4}) {
+    std::string outcome = lines[id]["outcome"].get<std::string>();
+    EXPECT_EQ(outcome, expected[id - 1]) << lines[id];
+    EXPECT_EQ(Done(id), outcome == "committed") << lines[id];
+  }
+
+  // With the two bad rows corrected, the next run is clean and completes the table.
+  inst_.ExecCompany("UPDATE ITEMS SET NAME='c' WHERE ID=2");
+  inst_.ExecCompany("UPDATE ITEMS SET NAME='d' WHERE ID=4");
+  Outcome again = Btsvr(Run(Params("rows")));
+  EXPECT_EQ(again.status, 0) << again.out;
+  for (int id : {1, 2, 3, 4}) EXPECT_TRUE(Done(id)) << "row " << id << "\n" << again.out;
 }
 
 TEST_F(BtsvrTest, ResultsFileElsewhereStillKeepsTheEarlierLog) {
@@ -261,11 +316,15 @@
   for (const char* option : {"--preview", "--dry-run"}) {
     // DONE is reset before each option, so a change made under --preview cannot affect the verdict
     // on --dry-run.
-    inst_.ExecCompany("UPDATE ITEMS SET DONE=0");
+    ResetDone();
     Outcome o = Btsvr(Run(Params("single")) + " " + option);
     EXPECT_EQ(o.status, 0) << option << "\n" << o.out;
     EXPECT_EQ(inst_.QueryCompany("SELECT DONE FROM ITEMS WHERE ID=1"), "0") << option << "\n" << o.out;
   }
+  // Without either option the step does change the row; otherwise the zeros above would prove
+  // nothing.
+  Outcome plain = Btsvr(Run(Params("single")));
+  EXPECT_TRUE(Done(1)) << plain.out;
 }
 
 TEST_F(BtsvrTest, IdentifierHoldingANulIsRefusedWithItsCause) {
